Turning the mouse wheel over the chart stack does not scroll it, even when charts are hidden above or below. Over the scroll bars the wheel moves only a few pixels per notch, although the stack otherwise scrolls by whole charts. An operator with several sub charts has to go to the bar for every step.

Where a chart does not use the wheel itself, a notch should move the stack by one chart. The vertical bar should do the same. Sideways turns, and turns over the horizontal bar, should scroll sideways by a useful distance. Partial notches should add up, and turns with Ctrl or Shift should stay as they are.

Nothing in the present scrolling code deals with the wheel. `CreateBars` ends by connecting the horizontal bar's `valueChanged` to a lambda that stores `m_hposition` and calls `LayoutCharts`, and `ScrollVertically` offers line, page and thumb requests. `CStatusRecoderView` is a plain `QWidget` that overrides `resizeEvent` and `paintEvent` but no wheel handler. A wheel event that a chart leaves unaccepted therefore reaches the view and has no effect.

Over the bars, Qt's own handling applies. A slider turns one notch into its single step times the system's wheel lines, and a single step that nobody sets is 1. With the usual three wheel lines, a notch is 3 pixels. On the vertical bar that move probably arrives in `ScrollVertically` as a `Thumb` request, which accepts any pixel position, so the stack creeps by 3 pixels while a line step is `kChartStep`, 236 pixels.

Raising the single step of the vertical bar would help only over that bar, and the system's wheel lines would still multiply it. Overriding `wheelEvent` in the view would need a declaration in its header. An event filter needs neither: a small `QObject` subclass, local to this source file and owned by the view, can watch the view and both bars and use the public methods of `ChartStackScroll`. It needs no `Q_OBJECT`, because it has no signals or slots.

Watching the view rather than each chart gives the right priority. Qt offers a wheel event to the widget under the cursor first and passes it to the parent only if it is not accepted. A chart that uses the wheel itself keeps it, and the stack takes what is left. Whether the chart forms accept wheel events over their graphs still has to be checked, because that decides where over a chart the new scrolling is felt. A list inside a chart that has reached its end will probably hand the turn on to the stack too, which is how nested scroll areas in Qt normally behave.

The bars need the filter as well, and not only for their step size. A Qt scroll bar that cannot move any further ignores the event, which then goes to its parent. Without a filter on the horizontal bar, a turn at its right end would suddenly move the stack vertically. So a turn over the horizontal bar always means sideways, and a turn over the vertical bar always means up or down. Over the view the larger component of `angleDelta` decides.

Take four charts, for which the view passes a stack height of 4 * 236 - 2 = 942, and a view height of 400, so the largest offset is 542. One notch down over the vertical bar from offset 0 gives 3 today with the usual settings, and over a chart that ignores the wheel it gives 0. With the filter, the angle of -120 becomes -1 notch and the target is 0 + 236, so `m_hiddenAbove` becomes 236 and `m_hiddenBelow` becomes 306. A second notch gives 472, and a third asks for 708 and stops at 542 with nothing hidden below.

A fast turn can carry several notches in one event. Repeating `LineDown` would lay out the charts once per notch, so I prefer one `Thumb` request computed from `hiddenAbove()`. That exposes a gap in the `Thumb` case, which limits the value only from above. From offset 100, one notch up asks for -136, and the present expression `std::min(thumb, ...)` would put `m_position` at -136. Using `std::clamp` with 0 as the lower bound gives 0, and any thumb value from 0 upwards gets the same result as before.

High-resolution wheels and touch pads send fractions of a notch. If each event were divided by 120 separately, an angle of -60 would always give zero and such a device would never scroll. The filter therefore keeps a remainder for each direction: two events of -60 make one notch, the first of them moving nothing. When the direction reverses, the remainder is dropped, so a leftover of -50 does not swallow the start of an upward turn.

The offset and the vertical bar must also agree after a wheel turn. A bar action comes from the bar, but the wheel reaches `ScrollVertically` without involving it. `LayoutCharts` probably refreshes the bars, but I do not want the wheel to depend on that, so `ScrollVertically` sets the bar's value itself under a `QSignalBlocker`. For a request that comes from the bar this should only write the value that the bar is about to take anyway.

Sideways there is no chart step to reuse, so a constant of 50 pixels seems sensible. With a chart width of 1050 and a view 900 wide, 150 pixels are hidden, and three notches cover them. The filter sets the bar's value, which Qt keeps inside its range, and the existing `valueChanged` lambda stores the position and lays out the charts. The bar's arrow buttons keep their step.

Some turns must pass through. With Ctrl or Shift held, a Qt scroll bar moves by its page step, and a chart may give those keys a meaning of its own, so the filter leaves such events to the watched widget. It also passes an event on when the bar for that direction is hidden, since there is nothing to scroll. I ask `isHidden()` rather than `isVisible()`, because it gives the right answer even while the view itself is not yet on screen. When the bar is shown, the filter accepts the event even at the end of the range, so a parent of the view does not start moving instead.

A test should send wheel events to the view with several charts and check `hiddenAbove()` and `hiddenBelow()` after one notch down, at both ends, and after two half notches. It should also check that the vertical bar's value equals `hiddenAbove()`, that a notch over the horizontal bar changes `hiddenLeft()` by 50 and leaves the vertical offset alone, and that a turn with Ctrl over the view moves nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns scroll bar actions into one pixel offset for the view's chart stack, and fits the bars to
- * what is hidden. UpdateScrollBars takes the stack height and clamps the offset; ScrollVertically
+ * Turns scroll bar actions and wheel turns into one pixel offset for the view's chart stack, and
+ * fits the bars to what is hidden. A wheel notch moves the stack by one chart, or sideways by
+ * kSidewaysStep. UpdateScrollBars takes the stack height and clamps the offset; ScrollVertically
  * moves it, updates the amounts hidden above and below, and has the view lay out its charts again.
  * The horizontal bar's value goes straight into m_hposition. CreateBars has to run first, since
  * the other methods work on the bars it makes.
@@ -10,8 +11,67 @@
 #include "rfchart/StatusRecoderView.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far one wheel notch moves the charts sideways, in pixels.
+constexpr int kSidewaysStep = 50;
+
+// Scrolls the stack with the mouse wheel. It watches the view, which gets the wheel events that
+// the charts leave unaccepted, and both bars, whose own wheel step is only a few pixels.
+class StackWheelFilter : public QObject {
+public:
+    StackWheelFilter(ChartStackScroll& scroll, QObject* parent) : QObject(parent), m_scroll(scroll) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turns with these keys stay with the watched widget; a bar moves by its page step then.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        const bool mostlyX = std::abs(turn.x()) > std::abs(turn.y());
+        // Each bar scrolls its own way, whichever way the wheel turns.
+        const bool sideways = watched == m_scroll.horizontalBar()
+                              || (mostlyX && watched != m_scroll.verticalBar());
+        QScrollBar* bar = sideways ? m_scroll.horizontalBar() : m_scroll.verticalBar();
+        if (bar->isHidden())
+            return false;
+        // Positive notches go up or to the left.
+        const int notches = TakeNotches(mostlyX ? turn.x() : turn.y(), sideways ? m_restX : m_restY);
+        if (notches != 0 && sideways)
+            bar->setValue(bar->value() - notches * kSidewaysStep);
+        else if (notches != 0)
+            m_scroll.ScrollVertically(ChartStackScroll::Thumb,
+                                      m_scroll.hiddenAbove() - notches * CStatusRecoderView::kChartStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touch pads and fine wheels send parts of a notch: `rest` keeps them until they make a whole
+    // one, and is dropped when the direction changes.
+    static int TakeNotches(int angle, int& rest)
+    {
+        if ((rest < 0 && angle > 0) || (rest > 0 && angle < 0))
+            rest = 0;
+        rest += angle;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    ChartStackScroll& m_scroll;
+    int m_restX = 0, m_restY = 0;
+};
+
+} // namespace
 
 ChartStackScroll::ChartStackScroll(CStatusRecoderView& view) : m_view(view) { }
 
@@ -40,6 +100,11 @@
         m_hposition = value;
         m_view.LayoutCharts();
     });
+    // The bars are watched too: one at its end would pass the wheel on to the view.
+    auto* wheelFilter = new StackWheelFilter(*this, &view);
+    view.installEventFilter(wheelFilter);
+    m_vbar->installEventFilter(wheelFilter);
+    m_hbar->installEventFilter(wheelFilter);
 }
 
 void ChartStackScroll::UpdateScrollBars(int stackHeight)
@@ -98,7 +163,8 @@
         delta = -std::min(CStatusRecoderView::kChartStep, m_hiddenAbove);
         break;
     case Thumb:
-        delta = std::min(thumb, std::max(0, m_totalHeight - m_page)) - m_position;
+        // The wheel may ask for a position beyond either end.
+        delta = std::clamp(thumb, 0, std::max(0, m_totalHeight - m_page)) - m_position;
         break;
     }
     if (delta == 0)
@@ -106,6 +172,11 @@
     m_position += delta;
     m_hiddenAbove = m_position;
     m_hiddenBelow = std::max(0, m_totalHeight - m_page - m_position);
+    {
+        // A wheel turn does not come from the bar, so the bar has to be told.
+        const QSignalBlocker block(m_vbar);
+        m_vbar->setValue(m_position);
+    }
     m_view.LayoutCharts();
     m_view.update();
 }
